The generator tests judge `Random_GetSeed`, `Random_GetMask` and the drawn values, but they do not look at what `Random_GetState` reports. That view feeds hashes of the world's state, so a wrong index or mask there, or a read that disturbs the generator, would pass unnoticed.

Please cover the state view: what it holds right after seeding, that reading it costs no draw, that its index moves with draws and stays within the sixteen words, that it follows the old mask, and that reseeding restores it. Also check through it that `Random_Int(0)` leaves the generator untouched, and that an ordinary integer or real draw advances it exactly once.

`Random_GetState` returns a `RandomStateView` with the 16 words, the index of the next word, the seed and the mask. Its declaration says that it exists for hashes of the world's state. The tests in this area work on outputs and on the two small getters, so a fault in the view itself goes undetected. The generator could be perfect while the view reports a stale index or the wrong mask, and the hashes built on it would then be misleading.

The old-mask case shows most clearly why outputs are not enough. The existing comment says that the two masks differ only in bit 2 and give the same outputs. Suppose the view always reported `0xDA442D24`. After `Random_UseOldVersion(true)`, the present check on `Random_GetMask()` still sees `0xDA442D20` and the output loop still passes, so the test is green. With a check on `Random_GetState().mask` against `kRandomMaskOld`, the same fault fails at once, because `0xDA442D24` is not `0xDA442D20`.

Reseeding has a similar limit. The present test seeds with 12345, makes seven draws, seeds with 12345 again and compares one output with the expected first one. A single output need not depend on all 16 words, so a refill that missed a word could survive it. I want to capture the view after the first seeding and compare it with the view after the second. Every word, the index, the seed and the mask then have to match, and the existing output check stays as it is.

Several tests need that comparison, so it belongs in one small helper beside the fixture. I compare field by field instead of using `memcmp`, because a failure then names the field, and for a word it also names its position. Adding an `operator==` to the view would mean touching the header for the sake of a test, and it would report only that something differs. The helper uses `EXPECT_EQ` throughout, so one run shows all the differing fields.

For the state after seeding, I go through the existing seed cases and expect index 0, the given seed and `kRandomMask`. The first two follow from the declared behaviour of `Random_SetSeed`, and the mask is the initial one. I then read the view a second time, require it to equal the first, and require the next draw to be the first expected output. This pins down that reading is not a draw. I do not write out expected values for the 16 words: those should come from a separate computation, and copying them from a run would only confirm whatever the code does.

The index needs care as well. The interface promises the index of the next word, but it does not spell out the direction in which it moves. I therefore require that it differs from the previous index after each draw and stays below 16. Twenty draws are more than one full round of 16 words, so an index that ran past the end would be caught. The seed in the view must still be 42 throughout, since drawing is not seeding.

`Random_Int(0)` is declared to return 0 without drawing. Today the test seeds with 0, calls it, and checks that the following output is the first one. That is good evidence but indirect. Comparing the view before and after the call states the rule itself: from seed 0, the index is 0 before the call and must be 0 after it, with the same words. I keep the output check too.

The opposite promise deserves a test: `Random_Int` with a nonzero argument and `Random_Real` each take one output. I record the state after a single `Random_Next` from seed 12345, then reseed and expect the same state after `Random_Int(1)`, and again after `Random_Real(1.0)`. The argument 1 is a useful edge, because the result is always 0 and a tempting shortcut would skip the draw. Such a shortcut would shift every later value in a replay, and the state comparison would expose it.

@@ -29,6 +29,13 @@
         Random_SetSeed(0);
     }
 };
+
+void ExpectSameState(const RandomStateView& actual, const RandomStateView& expected) {
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(actual.words[i], expected.words[i]) << "word " << i;
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.mask, expected.mask);
+}
 } // namespace
 
 TEST_F(SupportRandom, FirstOutputsAfterSeed) {
@@ -49,15 +56,45 @@
 
 TEST_F(SupportRandom, ReseedingRestartsTheSequence) {
     Random_SetSeed(12345);
+    const RandomStateView seeded = Random_GetState();
     for (int i = 0; i < 7; ++i) Random_Next();
     Random_SetSeed(12345);
+    ExpectSameState(Random_GetState(), seeded);
     EXPECT_EQ(Random_Next(), kSeedCases[2].outputs[0]);
+}
+
+TEST_F(SupportRandom, StateAfterSeed) {
+    for (const SeedCase& c : kSeedCases) {
+        Random_SetSeed(c.seed);
+        const RandomStateView state = Random_GetState();
+        EXPECT_EQ(state.index, 0u) << "seed " << c.seed;
+        EXPECT_EQ(state.seed, c.seed);
+        EXPECT_EQ(state.mask, kRandomMask) << "seed " << c.seed;
+        // Reading the state is not a draw.
+        ExpectSameState(Random_GetState(), state);
+        EXPECT_EQ(Random_Next(), c.outputs[0]) << "seed " << c.seed;
+    }
+}
+
+TEST_F(SupportRandom, StateIndexMovesWithEachDraw) {
+    Random_SetSeed(42);
+    uint32_t previous = Random_GetState().index;
+    // More draws than there are words, so the index has to wrap.
+    for (int i = 0; i < 20; ++i) {
+        Random_Next();
+        const RandomStateView state = Random_GetState();
+        EXPECT_NE(state.index, previous) << "draw " << i;
+        EXPECT_LT(state.index, 16u) << "draw " << i;
+        EXPECT_EQ(state.seed, 42u) << "draw " << i;
+        previous = state.index;
+    }
 }
 
 TEST_F(SupportRandom, OldVersionMask) {
     EXPECT_EQ(Random_GetMask(), kRandomMask);
     Random_UseOldVersion(true);
     EXPECT_EQ(Random_GetMask(), 0xDA442D20u);
+    EXPECT_EQ(Random_GetState().mask, kRandomMaskOld);
     // The two masks differ only in bit 2, which (a << 5) never has set: the old mask yields the
     // same outputs, as the separate computation confirms.
     for (const SeedCase& c : kSeedCases) {
@@ -81,8 +118,25 @@
 
 TEST_F(SupportRandom, IntOfZeroDrawsNothing) {
     Random_SetSeed(0);
+    const RandomStateView before = Random_GetState();
     EXPECT_EQ(Random_Int(0), 0u);
+    ExpectSameState(Random_GetState(), before);
     EXPECT_EQ(Random_Next(), kSeedCases[0].outputs[0]);
+}
+
+TEST_F(SupportRandom, IntAndRealDrawOnce) {
+    Random_SetSeed(12345);
+    Random_Next();
+    const RandomStateView oneDraw = Random_GetState();
+
+    // The result for 1 is always 0, but the draw is still made.
+    Random_SetSeed(12345);
+    EXPECT_EQ(Random_Int(1), 0u);
+    ExpectSameState(Random_GetState(), oneDraw);
+
+    Random_SetSeed(12345);
+    Random_Real(1.0);
+    ExpectSameState(Random_GetState(), oneDraw);
 }
 
 TEST_F(SupportRandom, Real) {
